The clock alignment code states the same rules more than once. The check that refuses a set for recordings without a clock rate is written out separately for the time marks and for the radio settings, the length of one turn of the 32-bit tick counter is computed in two places, both time marks repeat one formula, and the radio stream method keeps parallel lists to report a single fault. A correction to one copy can easily miss the other. State each of these rules once, and keep offsets, clock models, refusals and the recordings they list exactly as they are.

The code turns each recording's clock readings into an offset, and four small rules in it are spelled out twice. None of the copies disagree at present, so this is not a bug fix. The risk is that they drift apart: someone adjusts the wrap length or the refusal in one method, and the other method keeps the old rule without any compiler complaint.

The first duplicate is the clock check. The radio settings branch collects every recording other than the master for which `refuseClock` is true and refuses with `SyncRefusal::NoClock`. The time marks path has the same collection and the same refusal, except that it skips nobody, because that method has no master. The only real difference is one exempt index, so a shared `clocksUsable` with an optional `exempt` parameter covers both. Its default is the largest `size_t`, which no recording's index reaches, so the time marks call checks the whole set.

I let that helper fill in the refusal itself and return a bool, because `refuse` already works that way: it writes the report and returns false. Both callers then become a single test followed by `return false`. Returning the list of indices instead would leave the "if not empty, refuse with NoClock" step in both callers, and that step is half of what is duplicated.

The second duplicate is the counter turn. `turnsNear` computes `4294967296.0 / settings.frequency`, and the radio stream loop computes the same quotient from `set[i].settings.frequency`. A `counterTurn` function that takes the settings gives the quantity a name and one definition. I considered having the radio loop call `turnsNear` as well, but that function starts from a signed tick, while the loop starts from a difference of times in seconds. Forcing one into the other would need an artificial tick of 0, so sharing only the turn length is the honest common part.

The third duplicate is inside `timeMarkStart`. Both marks use one formula, once with `value4`, `value5` and `value6`, and once with `value9`, `value10` and `value11`. A finite `own` then adjusts both in a single line joined by a comma operator, which is easy to misread. A local lambda taking seconds, milliseconds and tick expresses the formula once and passes the same tick to `turnsNear`. That tick is the detail I care about most: with two written-out copies, nothing stops one mark from being corrected with the other mark's tick.

An example for the marks: with a frequency of 1000, 10 seconds, 500 milliseconds and tick 2000 for the first mark, and 70 seconds, 500 milliseconds and tick 62000 for the second, the present lines give 10.5 - 2 = 8.5 and 70.5 - 62 = 8.5, so the mean is 8.5. The lambda performs the same operations in the same order and also gives 8.5. If `own` is 2147485 and a mark's tick is -2147481648, one turn is 4294967.296 seconds and the rounded count is 1, so a mark at 10.5 seconds moves to about -2147475.148 in both forms.

The fourth duplicate is the fault bookkeeping of the radio stream method. It keeps `noRadio`, `noClock` and `first`, repeats the "set `first` if it is still None" line in both branches, and at the end chooses a list according to `first`. Only one list is ever reported, so one is enough: I determine the slave's fault, let the first fault fix the cause, and record a slave only when its fault equals that cause. This loses nothing, because a fault of the reported kind cannot occur before the first fault of any kind.

Take a set of four with recording 0 as master, where recordings 1 and 3 have radio samples but a frequency of 0, and recording 2 has no radio stream. At present `noClock` ends as {1, 3}, `noRadio` as {2} and `first` as `NoClock`, so the refusal lists 1 and 3. With a single list, recording 1 sets the cause, recording 2 has another fault and is not recorded, and recording 3 is, so the result is again `NoClock` with 1 and 3. If recording 1 lacks the radio stream instead, recordings 1 and 2 are listed under `NoRadioData`, also as before.

The order of the two checks matters. A slave with neither radio samples nor a clock rate counts as `NoRadioData` at present, because that branch comes first. I keep this by computing `noRadio` first and letting it decide the fault even when the clock is missing too. The pointer stays safe: a null `radio` always makes `noRadio` true, and the loop continues before anything dereferences it.

I considered splitting the radio stream method into one pass that finds faults and another that computes offsets. It reads well, but it would change what a refused report contains: at present a healthy slave's offset and clock model are filled in even when another slave causes the refusal. Few callers probably look at those values, but this work should not alter them, so I keep a single loop. The early `continue` for a faulty slave also takes the main computation out of an else branch and one level of nesting.

No interface changes. `alignRecordings` and `syncRecordings` still return false on failure with the cause in the report, and the helpers are internal. The arithmetic for the wrap correction also stays in its order, with the same guard against a zero or non-finite number of turns, so offsets, the model's offset and its pieces move by the same amount.

Tests should pin down the behaviour that the shared code could break. A radio settings set whose master has a frequency of 0 but whose slaves have clocks must pass this check, while a time marks set must refuse for any recording without a clock, including the first. A radio stream set with mixed faults should check both the cause and the exact list, in both orders of the first fault. A time marks set with unwrapped times and one tick on each side of 2^31 should check that each mark uses its own tick.

@@ -22,6 +22,16 @@
   report.refusal = why;
   report.recordings = std::move(recordings);
   return false;
+}
+
+// True when each recording but `exempt` has a clock rate to divide by; else
+// the refusal, with every recording that has none.
+bool clocksUsable(const std::vector<Recording>& set, SyncReport& report,
+                  size_t exempt = std::numeric_limits<size_t>::max()) {
+  std::vector<size_t> noClock;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (i != exempt && refuseClock(set[i].settings)) noClock.push_back(i);
+  return noClock.empty() || refuse(report, SyncRefusal::NoClock, noClock);
 }
 
 // A key is common when every recording has a stream for it with samples and
@@ -50,10 +60,13 @@
   return std::isinf(first) ? 0.0 : first;
 }
 
+// One turn of the 32-bit tick counter, in seconds of its clock.
+double counterTurn(const DeviceSettings& settings) { return 4294967296.0 / settings.frequency; }
+
 // The whole turns of the 32-bit counter (in seconds of its clock) that put
 // a signed tick nearest `own`, the samples' unwrapped time; 0 without one.
 double turnsNear(int32_t tick, const DeviceSettings& settings, double own) {
-  const double wrap = 4294967296.0 / settings.frequency;
+  const double wrap = counterTurn(settings);
   return wrap * std::round((own - tick / static_cast<double>(settings.frequency)) / wrap);
 }
 
@@ -64,10 +77,11 @@
 double timeMarkStart(const DeviceSettings& settings, double own = NAN) {
   const TimeMarksSettings& m = settings.timeMarks;
   const double clock = settings.frequency;
-  double mark1 = (m.value4 * 1000.0 + m.value5) / 1000.0 - m.value6 / clock;
-  double mark2 = (m.value9 * 1000.0 + m.value10) / 1000.0 - m.value11 / clock;
-  if (std::isfinite(own)) mark1 -= turnsNear(m.value6, settings, own), mark2 -= turnsNear(m.value11, settings, own);
-  return (mark1 + mark2) * 0.5;
+  const auto start = [&](int32_t seconds, int32_t milliseconds, int32_t tick) {
+    const double mark = (seconds * 1000.0 + milliseconds) / 1000.0 - tick / clock;
+    return std::isfinite(own) ? mark - turnsNear(tick, settings, own) : mark;
+  };
+  return (start(m.value4, m.value5, m.value6) + start(m.value9, m.value10, m.value11)) * 0.5;
 }
 
 // The slave's radio words are two readings of the same radio instant: its
@@ -115,11 +129,8 @@
   size_t master = 0;
   if (!radioMaster(set, master, report)) return false;
   report.clocks[master].master = report.clocks[master].rateMeasured = true;
-  std::vector<size_t> noClock;
   if (report.method == SyncMethod::RadioSettings) {
-    for (size_t i = 0; i < n; ++i)
-      if (i != master && refuseClock(set[i].settings)) noClock.push_back(i);
-    if (!noClock.empty()) return refuse(report, SyncRefusal::NoClock, noClock);
+    if (!clocksUsable(set, report, master)) return false;
     for (size_t i = 0; i < n; ++i)
       if (i != master) {
         offsets[i] = radioWordOffset(set[i].settings);
@@ -128,32 +139,31 @@
     return true;
   }
   // The first slave at fault names the cause; every slave with that fault is listed.
-  std::vector<size_t> noRadio;
+  std::vector<size_t> atFault;
   SyncRefusal first = SyncRefusal::None;
   for (size_t i = 0; i < n; ++i) {
     if (i == master) continue;
     const SampleStream* radio = findStream(set[i].streams, kRadioTimeKey);
-    if (radio == nullptr || radio->count == 0 || radio->values.empty() || radio->times.empty()) {
-      noRadio.push_back(i);
-      if (first == SyncRefusal::None) first = SyncRefusal::NoRadioData;
-    } else if (refuseClock(set[i].settings)) {  // radio times are ticks over the clock rate too
-      noClock.push_back(i);
-      if (first == SyncRefusal::None) first = SyncRefusal::NoClock;
-    } else {
-      offsets[i] = radio->values[0] - radio->times[0];
-      report.clocks[i] = radioStreamClock(*radio, set[i].settings.frequency);
-      // The master's signed counter may pass 2^31 between the slave's first
-      // pair and its own samples: the turn that puts both on one stretch of time.
-      const double wrap = 4294967296.0 / set[i].settings.frequency;
-      const double turns = std::round((firstTime(set, master, streamed) - firstTime(set, i, streamed) - offsets[i]) / wrap);
-      if (turns != 0.0 && std::isfinite(turns)) {
-        offsets[i] += turns * wrap;
-        report.clocks[i].offset += turns * wrap;
-        for (ClockFit& piece : report.clocks[i].pieces) piece.offset += turns * wrap;
-      }
-    }
-  }
-  if (first != SyncRefusal::None) return refuse(report, first, first == SyncRefusal::NoClock ? noClock : noRadio);
+    const bool noRadio = radio == nullptr || radio->count == 0 || radio->values.empty() || radio->times.empty();
+    if (noRadio || refuseClock(set[i].settings)) {  // radio times are ticks over the clock rate too
+      const SyncRefusal fault = noRadio ? SyncRefusal::NoRadioData : SyncRefusal::NoClock;
+      if (first == SyncRefusal::None) first = fault;
+      if (fault == first) atFault.push_back(i);
+      continue;
+    }
+    offsets[i] = radio->values[0] - radio->times[0];
+    report.clocks[i] = radioStreamClock(*radio, set[i].settings.frequency);
+    // The master's signed counter may pass 2^31 between the slave's first
+    // pair and its own samples: the turn that puts both on one stretch of time.
+    const double wrap = counterTurn(set[i].settings);
+    const double turns = std::round((firstTime(set, master, streamed) - firstTime(set, i, streamed) - offsets[i]) / wrap);
+    if (turns != 0.0 && std::isfinite(turns)) {
+      offsets[i] += turns * wrap;
+      report.clocks[i].offset += turns * wrap;
+      for (ClockFit& piece : report.clocks[i].pieces) piece.offset += turns * wrap;
+    }
+  }
+  if (first != SyncRefusal::None) return refuse(report, first, atFault);
   return true;
 }
 
@@ -166,10 +176,7 @@
     return byRadio(set, report, streamed);
   }
   report.method = SyncMethod::TimeMarks;
-  std::vector<size_t> noClock;
-  for (size_t i = 0; i < set.size(); ++i)
-    if (refuseClock(set[i].settings)) noClock.push_back(i);
-  if (!noClock.empty()) return refuse(report, SyncRefusal::NoClock, noClock);
+  if (!clocksUsable(set, report)) return false;
   std::vector<double> own(set.size(), NAN);
   for (size_t i = 0; i < set.size(); ++i)
     if (set[i].unwrappedTicks) own[i] = firstTime(set, i, streamed);
